The batch film tests never check that an image's result is independent of what the batch did before it. An unreadable image is only tried as the sole job of its batch, and no test films the same photo with the same look twice in one run. Looks, prepared profiles or device memory could therefore leak from one job into the next unnoticed. Please cover a batch in which a filmed photo is followed by an unreadable image, the same photo without any film stage, and the filmed photo again. The two filmed files must match exactly, and only the unreadable image may fail.

A batch works through its images one after another on a worker, and an edited image passes through the film process on the device. The result for one image should depend on its pixels and its look only. Nothing in the test that feeds an unreadable file can show that, because its request is built from `{broken}` alone. No image follows the broken one, so whatever its failure leaves behind is never put to use.

That case deserves a check because the look is prepared beside the load and not after it, as the name of that test says. When the load fails, the cubes of the look may already be made or still be in the making. The next image then starts on a batch that has just abandoned some work, which is where a stale look or a disturbed intermediate would show up in the picture.

The second gap is a look that stays behind. If a state that builds no stage ran right after a filmed image and still came out filmed, or if the look came out slightly different the second time, the user would get wrong files with no failure counted. One batch can cover both risks: the photo with the look, the unreadable file with the look, the photo with `test::nothingBuilt()`, and the photo with the look again.

An exact comparison only makes sense for a look that renders the same each time. The test for images beyond the device's largest image already builds such a look inline: film and halation on, with grain, film damage, film breath and gate weave off. I want the same look in the new test, and a second copy of those switches could drift from the first. I therefore move them into a function, `steadyLook`, and let both tests call it. The wide and tall images keep the same state as before, so that test loses nothing.

Writing an unreadable file is also needed twice now, so it becomes `writeUnreadable`, which creates the parent folder, writes the same text and returns the path. The preparation test gets the same file at the same path as today. I leave the batch start and wait inline, because the tests differ in what they check afterwards, and a wrapper would have to hand the processor back for the failure counts anyway.

For the expected results, take the request `{photo, broken, photo, photo}`. The run goes on past an image that could not be written, so `failedCount()` is 1 and `failures()` has one entry. A taken name gets a suffix, so the three exports of the photo are `photo.tiff`, `photo_1.tiff` and `photo_2.tiff`, in job order. The file set is asserted as a whole, which also pins that nothing is written for `broken.png`. It has to be an `ASSERT_EQ`, because the comparisons after it read those files.

The key check is that the maximum norm of the difference between `photo.tiff` and `photo_2.tiff` is 0.0. If a single channel of one pixel went from 120 to 121 after the failed job, the norm would be 1 and the test would fail. The preparation test's `{broken}` request writes no picture that could be compared, so the same fault would pass there. A tolerance would hide exactly the small leaks I am after, and the steady look makes it unnecessary. I assert equal sizes first, so that a size mismatch is reported plainly instead of as an exception from `cv::norm`.

Two identical files could still both be wrong, so two more checks give the equality some meaning. The filmed picture must have a green mean above 10.0, which rules out two black files. The copied picture must differ from the filmed one by more than 1.0 on average, which fails if the look carries over into the job that builds no stage. I keep that bound low because this look has its grain off, and the profile's colour change alone should probably clear it by a wide margin.

I considered exporting the photo in a batch of its own and comparing against that. The first job of the batch already serves as the baseline, since no other job of this batch has run before it, and using it keeps the whole sequence in one run. The drawback is that a disturbance shared by every job of the batch would not show, but that is a different question from order.

The comment at the top of the test source says what images with edits are compared with, and it names only the same images exported without edits. With the new test it would be incomplete, so it also has to mention the comparison with the same image filmed later in the same batch. No program code needs to change, since the test only states behaviour the batch processor already promises.

@@ -1,7 +1,7 @@
 // The batch processor's film process on the real OpenCL device, as start-up leaves the process
 // (application status, the built-in profile set, the device manager's queues). Images with edits
-// are compared with the same images exported without edits, and images in other colour profiles
-// with Little CMS's host conversion of their pixels.
+// are compared with the same images exported without edits or filmed again later in the same batch,
+// and images in other colour profiles with Little CMS's host conversion of their pixels.
 #include "BatchTestSupport.h"
 #include "ImagingFixtures.h"
 #include "StartedSessionProcess.h"
@@ -37,6 +37,26 @@
     cv::absdiff(a, b, difference);
     const cv::Scalar mean = cv::mean(difference);
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// The product's default look with its film profile and halation on, and without the stages that
+// change from render to render: the same picture gives the same pixels each time.
+State steadyLook() {
+    State look = State::defaults();
+    look.film.enabled = true;
+    look.halation_options.enabled = true;
+    look.grain_options.enabled = false;
+    look.film_damage.enabled = false;
+    look.film_breath.enabled = false;
+    look.gate_weave.enabled = false;
+    return look;
+}
+
+// A file with an image's name that no loader can read.
+fs::path writeUnreadable(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not an image";
+    return path;
 }
 
 } // namespace
@@ -75,13 +95,7 @@
     const fs::path dir = test::makeTempDir("lumivant-batch-film-beyond");
     const fs::path wide = test::writePattern(dir / "in" / "wide.png", 5, 96, 40);
     const fs::path tall = test::writePattern(dir / "in" / "tall.png", 6, 40, 96);
-    State look = State::defaults();
-    look.film.enabled = true;
-    look.halation_options.enabled = true;
-    look.grain_options.enabled = false;
-    look.film_damage.enabled = false;
-    look.film_breath.enabled = false;
-    look.gate_weave.enabled = false;
+    const State look = steadyLook();
     const auto exportBoth = [&](const fs::path& out) {
         BatchRequest request = test::requestOf({wide, tall}, out);
         for (BatchJob& job : request.jobs) {
@@ -112,9 +126,7 @@
     // An image that cannot be read: only a preparation that went beside its load, not after it,
     // made the cubes of the look's film profile (one that no other test here asks for).
     const fs::path dir = test::makeTempDir("lumivant-batch-film-prepared");
-    const fs::path broken = dir / "in" / "broken.png";
-    fs::create_directories(broken.parent_path());
-    std::ofstream(broken) << "not an image";
+    const fs::path broken = writeUnreadable(dir / "in" / "broken.png");
     BatchRequest request = test::requestOf({broken}, dir / "out");
     State& look = request.jobs[0].editSettings.state;
     look = State::defaults();
@@ -133,6 +145,35 @@
     batch.waitForWorker();
     EXPECT_EQ(batch.failedCount(), 1);
     EXPECT_GT(FilmProfileCache::instance().loads(), before);
+}
+
+TEST(BatchFilm, AnImageIsFilmedTheSameWhateverTheBatchDidBeforeIt) {
+    const fs::path dir = test::makeTempDir("lumivant-batch-film-order");
+    const fs::path photo = test::writePattern(dir / "in" / "photo.png", 3, 96, 64);
+    const fs::path broken = writeUnreadable(dir / "in" / "broken.png");
+    // With the look; an image that fails while its look is prepared; with a state that builds no
+    // stage; with the look again.
+    BatchRequest request = test::requestOf({photo, broken, photo, photo}, dir / "out");
+    for (BatchJob& job : request.jobs) {
+        job.withEdits = true;
+        job.editSettings.state = steadyLook();
+    }
+    request.jobs[2].editSettings.state = test::nothingBuilt();
+
+    BatchProcessor batch;
+    batch.start(request);
+    batch.waitForWorker();
+    EXPECT_EQ(batch.failedCount(), 1);
+    EXPECT_EQ(batch.failures().size(), 1u);
+    ASSERT_EQ(test::filesIn(dir / "out"), (std::set<std::string>{"photo.tiff", "photo_1.tiff", "photo_2.tiff"}));
+    const cv::Mat filmed = cv::imread((dir / "out" / "photo.tiff").string());
+    const cv::Mat copied = cv::imread((dir / "out" / "photo_1.tiff").string());
+    const cv::Mat again = cv::imread((dir / "out" / "photo_2.tiff").string());
+    ASSERT_EQ(again.size(), filmed.size());
+    EXPECT_EQ(cv::norm(again, filmed, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::mean(filmed)[1], 10.0) << "not a black picture";
+    ASSERT_EQ(copied.size(), filmed.size());
+    EXPECT_GT(meanAbsDifference(copied, filmed), 1.0) << "the look does not stay for the next image";
 }
 
 TEST(BatchFilm, WhatTheFilmProcessUsedIsReleasedAfterEachImage) {
